Saving a file spends system calls it does not need. Replacing a file always sets owner and permissions on the new one, even when they already match, and following a symbolic link examines it before reading it. Repeated saves should skip that work. Targets, permissions, ownership and reported errors should stay as they are, except that an unneeded permission change can no longer fail a save.

Every save goes through this code, and recovery snapshots pass through `writeFileAtomically` too, probably again and again for the same path. Two steps do more than they must. Once the new file is open and a regular file is being replaced, the code calls `fchown` and `fchmod` unconditionally. In `finalTarget`, each round calls `lstat` to learn whether the path is a link, and if it is, `fs::read_symlink` goes back to the system for the same name. None of this outweighs flushing data to disk, but it is pure overhead in the commonest case, where a user overwrites their own file.

For owner and mode, I compare before setting. One `fstat` on `file_` gives the values the new file was created with, and `fchown` or `fchmod` runs only where they differ from `old`. Take a target owned by 1000:1000 with mode 0644, replaced by the same user under umask 022. Today that costs one `fchown` and one `fchmod`, both changing nothing; afterwards it costs one `fstat`. If the target has mode 0600 instead, the `fstat` is followed by an `fchmod` to 0600, so the count is equal. When both owner and mode differ there is one call more than today, which I accept because that case should be rare. If `fstat` itself fails, both setters run as they do now.

The order of the two setters still matters, because changing the owner clears set-id bits. The new file should have no such bits, since it is probably created with plain read and write permissions. A target that has them therefore differs in `07777` and still gets its `fchmod` after the `fchown`. The `EPERM` fallback to the group alone stays. One difference can be noticed: a filesystem that refuses `fchmod` no longer stops the save when the modes already agree.

For links, `readlink` answers both questions at once, since it fails with `EINVAL` on anything that is not a link. If `notes` points to `data/notes`, an existing regular file, the code today calls `lstat`, then `fs::read_symlink`, then `lstat` again; afterwards it is two `readlink` calls. A path that is no link still takes one call. I could hand the last `lstat` result on to the later code instead, but then the mode would come from a path looked up earlier, and I prefer not to loosen that.

Errors need care. Today a failed `lstat` just returns the path, while a link that cannot be read sets `error`, so that the link is not replaced by a file. I keep that distinction by calling `lstat` only when `readlink` fails with something other than `EINVAL` or `ENOENT`. A buffer of `PATH_MAX` bytes holds any target the system can use, and a completely filled buffer is reported as `ENAMETOOLONG` instead of following a cut-off name. Tests should pin down relative, absolute and dangling links, a loop giving `ELOOP`, a regular file named with a trailing slash, and replaced files keeping modes such as 0644, 0600 and one with a set-id bit.

@@ -2,6 +2,7 @@
 #include "core/common/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -23,19 +24,24 @@
 /// The file that `path` names once every symbolic link in its last step is followed; a link to
 /// a file that does not exist yet names that file.
 fs::path finalTarget(fs::path path, int& error) {
+    char buffer[PATH_MAX];
     for (int links = 0;; ++links) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        if (links == maxLinks) {
-            error = ELOOP;
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL says that the path is no link. A link that cannot be read is an error.
+            const int failed = errno;
+            struct stat st {};
+            if (failed != EINVAL && failed != ENOENT && ::lstat(path.c_str(), &st) == 0 &&
+                S_ISLNK(st.st_mode))
+                error = failed;
             return path;
         }
-        std::error_code failed;
-        const fs::path to = fs::read_symlink(path, failed);
-        if (failed) {
-            error = failed.value();
+        const size_t size = static_cast<size_t>(n);
+        if (links == maxLinks || size == sizeof buffer) {
+            error = links == maxLinks ? ELOOP : ENAMETOOLONG;
             return path;
         }
+        const fs::path to(std::string_view(buffer, size));
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
 }
@@ -84,11 +90,16 @@
     }
     if (!openUnnamed() && !error_) openNamed();
     if (error_ || !replaces || !S_ISREG(old.st_mode)) return;
+    // Most files are replaced by the user who made them, so only what differs is set.
+    struct stat made {};
+    const bool known = ::fstat(file_, &made) == 0;
+    const bool sameOwner = known && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    const bool sameMode = known && (made.st_mode & 07777) == (old.st_mode & 07777);
     // Only root may give a file away; others may still keep a group of their own.
-    if (::fchown(file_, old.st_uid, old.st_gid) != 0 && errno == EPERM)
+    if (!sameOwner && ::fchown(file_, old.st_uid, old.st_gid) != 0 && errno == EPERM)
         (void)::fchown(file_, static_cast<uid_t>(-1), old.st_gid);
-    // After the owner, which clears the set-id bits.
-    if (::fchmod(file_, old.st_mode & 07777) != 0) error_ = errno;
+    // After the owner, which clears the set-id bits; a new file has none of them.
+    if (!sameMode && ::fchmod(file_, old.st_mode & 07777) != 0) error_ = errno;
 }
 
 bool AtomicFile::openUnnamed() {
